The random-step test for `LineList` says it covers every way of changing a list, but some public ways never come up in it. No step appends or replaces a line through `appendWith` or `replaceWith`, no rewriting pass announces its lines with `willRewrite` first, and the list is never assigned from a kept copy or moved away and back. Please bring these into the random mix, checked against the model and `checkInvariants` like the other steps, with the existing steps still coming up about as often as now. A bookkeeping slip that only shows after a certain mixture of changes should not escape this test.

The comment above the test opens with "Every way of changing a list, in random order", and that promise is not kept. Each step draws a number with `below(13)`, so the kinds run from 0 to 12, and 12 lands in the `default` arm, which clears the list or drops a copy. `LineList` also offers `appendWith` and `replaceWith`, which hand the caller the list's own buffer, as well as copy assignment, move operations and `Rewriter::willRewrite`. None of these has a kind of its own, and the rewriting step never calls `willRewrite`.

The gap matters because of sharing. Copies of a list share its segments and index blocks until one of them changes, and most of the bookkeeping exists to decide when something may be written in place. Assigning a kept copy back to the working list is the ordinary shape of an undo, where the history hands back an earlier list. It leaves the list sharing everything with that copy once more, after a stretch in which the two had drifted apart. A fixed test checks one such sequence at a time, whereas a random one can combine it with reserved room, open segments and compaction.

I could write a separate small test for each missing call, but that would exercise each one from a clean list, which is the easy case. The random test already has a model, a set of kept copies and a check after every step, so extra kinds cost little and meet all the states the other kinds produce. I therefore add four kinds, 12 to 15, and let `default` take 16, which means drawing from `below(17)`.

Drawing from more kinds at the same number of steps would thin out the existing ones. At 4000 steps and 13 kinds, each kind is expected about 308 times; at 4000 steps and 17 kinds that would fall to about 235. With 5300 steps it comes to about 312, so the old kinds keep their weight. The seeded sequence itself changes, which is unavoidable once the range of the draw changes, and nothing in the test relies on particular values.

Announcing lines needs some care. `willRewrite(first, last)` states that those lines will be rewritten, while the present loop skips up to three lines at a time and stops early one time in three. Announcing a range and then leaving most of it alone would stretch the contract. So the step now picks `first`, then decides on a coin toss whether it rewrites every line from there to the end. Only in that case does it announce the range, advance by one and ignore the early stop.

Take a list of five lines with `first` equal to 1. Today the loop might rewrite line 1, then line 3, and stop. With the coin toss one way it still does that. The other way it announces lines 1 to 4 and rewrites 1, 2, 3 and 4. Likewise, a drawn kind of 12 goes to `default` today; in the new arrangement it appends a line through `appendWith`, and the model receives the same text and break.

The in-place replacement uses a long line one time in four, up to 299,999 bytes, so that this path also leaves enough unused bytes behind to bring compaction into play. Its text is built before the call, because a view into the list's own bytes could go stale while the buffer grows. The line's break is left alone in the model, since `replaceWith` keeps it.

The move step has a state that the check at the end of the step cannot see: the moved-from list in between. It must be empty and usable, so I assert both that and its invariants, append a line to it, check again, and only then move the lines back. The model is untouched, so the usual comparison afterwards confirms that the round trip lost nothing and that the stray line is gone. The trace with the step number is set up only after the switch, so these assertions print the step themselves.

@@ -322,7 +322,8 @@
 
 } // namespace
 
-// Every way of changing a list, in random order, on the list and on copies
+// Every way of changing a list (lines built in place, a copy assigned back and
+// a move away and back among them), in random order, on the list and on copies
 // of it taken on the way (sharing its segments and index blocks, some of them
 // reserved room for lines that never came): after each step every list holds
 // the lines and breaks it should, and its bookkeeping holds. Some lines are
@@ -347,8 +348,8 @@
     LineList list;
     Model model;
     std::vector<Kept> copies;
-    for (int step = 0; step < 4000; ++step) {
-        const std::size_t kind = below(13);
+    for (int step = 0; step < 5300; ++step) {
+        const std::size_t kind = below(17);
         const std::size_t n = model.lines.size();
         switch (kind) {
         case 0: // append
@@ -389,13 +390,17 @@
             break;
         case 5: // rewrite lines in order, maybe none
             if (n > 0) {
+                const std::size_t first = below(n);
+                const bool everyLine = below(2) == 0; // from `first` on, announced
                 LineList::Rewriter rewriter(list);
-                for (std::size_t i = below(n); i < n; i += 1 + below(4)) {
+                if (everyLine)
+                    rewriter.willRewrite(first, n - 1);
+                for (std::size_t i = first; i < n; i += everyLine ? 1 : 1 + below(4)) {
                     const std::string line = text(30);
                     rewriter.rewrite(
                         i, [&](ByteBuffer& bytes) { bytes.append(line.data(), line.size()); });
                     model.lines[i] = line;
-                    if (below(3) == 0)
+                    if (!everyLine && below(3) == 0)
                         break;
                 }
                 rewriter.finish();
@@ -432,6 +437,41 @@
                 copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(below(4)));
             copies.push_back({list, model});
             break;
+        case 12: { // append a line built in the list's own buffer
+            const std::string line = text(30);
+            const LineEnd end = anyEnd();
+            list.appendWith([&](ByteBuffer& bytes) { bytes.append(line.data(), line.size()); },
+                            end);
+            model.lines.push_back(line);
+            model.ends.push_back(end);
+            break;
+        }
+        case 13: // replace a line the same way, now and then by a long one
+            if (n > 0) {
+                const std::size_t i = below(n);
+                const std::string line =
+                    below(4) == 0 ? std::string(below(300'000), 'w') : text(30);
+                list.replaceWith(
+                    i, [&](ByteBuffer& bytes) { bytes.append(line.data(), line.size()); });
+                model.lines[i] = line;
+            }
+            break;
+        case 14: // back to a copy, which is kept
+            if (!copies.empty()) {
+                const Kept& from = copies[below(copies.size())];
+                list = from.list;
+                model = from.model;
+            }
+            break;
+        case 15: { // moved away and back, the list used in between
+            LineList moved = std::move(list);
+            ASSERT_TRUE(list.empty()) << "step " << step; // NOLINT: empty and usable
+            ASSERT_NO_THROW(list.checkInvariants()) << "step " << step;
+            list.append(text(30));
+            ASSERT_NO_THROW(list.checkInvariants()) << "step " << step;
+            list = std::move(moved);
+            break;
+        }
         default:
             if (below(16) == 0) {
                 list.clear();
